Form1 repeats by hand what formLayout already says about its controls: which ones have a click handler, which ones take typing, which ones need a spoken name. If the two disagree, nothing complains: a button left out builds and does nothing, an unnamed field stays silent in a screen reader, and two controls with the same tab place get an arbitrary order. Such mismatches should stop the build. Using a control as the wrong kind of widget should stop a debug build where it happens. What the window does today must stay exactly as it is.

The window has one description of its controls, formLayout, and createControls() builds the widgets from it. The steps around that do not follow it as closely. connectHandlers() lists eight buttons through onClick, wires CHK_PopUp in a block of its own, and names the four text fields in a braced list. spokenName() is a switch whose default returns an empty name. Each of these repeats something the kind column of formLayout already states.

The repetition costs nothing while both sides agree, and they do agree today. The trouble is what happens when they stop agreeing. If a button is added to formLayout and its onClick line is forgotten, the program builds, the button appears, and pressing it does nothing. No error reaches the dialogs, because no handler ever runs, and the observer is not told of an action either, since runUserAction is only reached through the missing connection.

The other lists fail just as silently. A text field missing from the braced list still works for the user, but its typing never reaches the observer, so a recording of the session would lack it. A field missing from spokenName() falls into the default branch and gets no accessible name. The tab order is a std::sort on tabIndex, which is not stable, so two controls given the same place end up in an order nobody chose.

FormLayout.h already shows how this program prefers to handle such a risk: layoutFollowsControlOrder() is checked by a static_assert, so a misordered table cannot be built. I want the same for what this file adds to the table. The facts involved are all constants: kinds, tab places, names and pointers to member functions. Nothing has to wait until the window exists.

For clicks I turn the onClick calls into a constexpr table, clickHandlers, pairing a Control with its handler. The handlers live on two unrelated classes, CommandHandlers and WindowHandlers, so the entry holds a std::variant of the two member pointer types. An alternative is a table of std::function objects filled in the constructor, but that would exist only at run time and could not be checked by the compiler, which is the whole point.

Two checks guard that table. clicksFitLayout() counts the entries for each control in formLayout and wants exactly one for a button or check box and none for anything else. handlersAreDistinct() rejects a handler that stands in two entries, which is the likely result of copying a line and changing only its first half. The present handlers are named after their controls one to one, so this rule matches how the file is written.

CHK_PopUp can join the same table. QPushButton and QCheckBox both inherit clicked from QAbstractButton, and both present blocks do the same thing around the handler: report a Click action, then call runHandler. The check box passes the literal "CHK_PopUp" as the handler name while the buttons pass the name from layoutOf; for this control the layout's name is that same text. The comment about clicked rather than toggled has to move along, because the reason still holds: the load step may set the box and must not write the flag back.

Take a click on CHK_PopUp as the first example. Under the present lines the observer gets a UserAction with Kind::Click and Control::CHK_PopUp, and CHK_PopUp_clicked() runs under the name "CHK_PopUp". Under the new lines the loop finds the kind CheckBox, connects through checkBox(), and a click produces the same action, the same name and the same call. For BTN_Dial the source comes from button() instead, and BTN_Dial_clicked() runs on m_commandHandlers as before.

As the second example, suppose the line for BTN_Exit is lost. Today the result is a window whose BTN_Exit button is dead. With the table, the count for BTN_Exit is 0 where its kind Button demands 1, clicksFitLayout() returns false, and the static_assert stops the build with a message that says what is expected.

The text fields need no table, since they all get the same treatment. Looping over formLayout and taking the entries of kind TextField gives TXT_Nummer, TXT_SMS, TXT_DTMF and TXT_Konvert, the same four as the braced list, so the list can go. The double click on TXT_Konvert stays a connection of its own: it is a single case with its own handler name, and formLayout has no column that says which field reacts to a double click, so there is nothing to check it against.

spokenName() only has to become constexpr; its switch and its texts stay. spokenNamesFitLayout() then requires a name for text fields and the list, and an empty one for every other kind. The second half matters too, because a name on a button or label would replace the caption a screen reader takes from Qt. The tab order becomes a constexpr array sorted once by the compiler, still without the labels, and tabPlacesAreDistinct() removes the case in which the sort has a free choice. setTabOrder is called on the same pairs as before.

One more disagreement cannot be caught at compile time, because the Control arrives as an argument. textField(), button() and checkBox() cast the widget without asking what it is, and so do caption() and refresh(). setCaption() is the nastiest of these: called with BTN_Dial, it stores the text and returns, and only the next refresh treats a QPushButton as a QLabel, far from the mistake. A small widgetAs template asserts the kind from the layout before the cast, and setCaption() asserts it before storing. I use Q_ASSERT rather than an exception, because a wrong kind is a programming error and the handler wrapper would otherwise present it to the user as a failure of the control.

The header cannot change for this, and it does not have to. The tables and checks sit in the unnamed namespace, the member functions keep their signatures, and button() and checkBox() remain in use as the source of the click connections. The program already relies on C++20 through std::span in Dispatch.h, so a constexpr std::sort and std::count_if are available. The new standard headers are array, cstddef and variant, while vector is no longer needed here.

The compiler now vouches for completeness but not for meaning: two handlers swapped between two buttons satisfy both click checks. A test should therefore click each button and the check box and confirm which access or window change follows, along with the action the observer receives. It should also walk the focus chain from TXT_Nummer and expect the designed order, with Annehmen last because its tab place is 16. Typing into each of the four fields should still give one Type action, while a text set by the window should give none.

@@ -11,13 +11,16 @@
 #include "form/FormLayout.h"
 #include "phone/CallEvent.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace app {
 
@@ -39,7 +42,7 @@
 }
 
 // The names of the controls that show no caption of their own.
-std::u16string_view spokenName(form::Control control)
+constexpr std::u16string_view spokenName(form::Control control)
 {
     switch (control) {
     case form::Control::TXT_Nummer:
@@ -57,6 +60,121 @@
     }
 }
 
+// Checks that the controls without a caption have a spoken name, and that no other control has
+// one: there it would take the place of the caption.
+constexpr bool spokenNamesFitLayout()
+{
+    for (const ControlLayout &entry : formLayout) {
+        const bool needsName =
+            entry.kind == ControlKind::TextField || entry.kind == ControlKind::List;
+        if (needsName == spokenName(entry.control).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(spokenNamesFitLayout(), "spokenName names the text fields and the list, no others");
+
+using commands::CommandHandlers;
+using form::WindowHandlers;
+
+// A click starts a handler of one of the window's two handler objects.
+using CommandClick = void (CommandHandlers::*)();
+using WindowClick = void (WindowHandlers::*)();
+
+struct ClickEntry
+{
+    Control control;
+    std::variant<CommandClick, WindowClick> handler;
+};
+
+// What a click on each button and on the check box starts.
+constexpr std::array clickHandlers{
+    ClickEntry{Control::BTN_Dial, &CommandHandlers::BTN_Dial_clicked},
+    ClickEntry{Control::Annehmen, &CommandHandlers::Annehmen_clicked},
+    ClickEntry{Control::BTN_Disconnect, &CommandHandlers::BTN_Disconnect_clicked},
+    ClickEntry{Control::BTN_DTMF, &CommandHandlers::BTN_DTMF_clicked},
+    ClickEntry{Control::BTN_SMS, &CommandHandlers::BTN_SMS_clicked},
+    ClickEntry{Control::BTN_Konvert, &CommandHandlers::BTN_Konvert_clicked},
+    ClickEntry{Control::BTN_Clear, &WindowHandlers::BTN_Clear_clicked},
+    ClickEntry{Control::BTN_Exit, &WindowHandlers::BTN_Exit_clicked},
+    ClickEntry{Control::CHK_PopUp, &WindowHandlers::CHK_PopUp_clicked},
+};
+
+// Checks that every button and check box of the layout has one entry, and nothing else has any.
+// A button without an entry would show and do nothing.
+constexpr bool clicksFitLayout()
+{
+    for (const ControlLayout &entry : formLayout) {
+        const bool clickable =
+            entry.kind == ControlKind::Button || entry.kind == ControlKind::CheckBox;
+        const auto entries = std::count_if(
+            clickHandlers.begin(), clickHandlers.end(),
+            [&entry](const ClickEntry &click) { return click.control == entry.control; });
+        if (entries != (clickable ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(clicksFitLayout(), "clickHandlers has one entry per button and check box");
+
+// Checks that no handler stands in two entries, as after copying a line.
+constexpr bool handlersAreDistinct()
+{
+    for (std::size_t i = 0; i < clickHandlers.size(); ++i) {
+        for (std::size_t j = i + 1; j < clickHandlers.size(); ++j) {
+            if (clickHandlers[i].handler == clickHandlers[j].handler)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(handlersAreDistinct(), "each click handler belongs to one control");
+
+// Checks that no two controls share a tab place, which would leave their order to chance.
+constexpr bool tabPlacesAreDistinct()
+{
+    for (std::size_t i = 0; i < formLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < formLayout.size(); ++j) {
+            if (formLayout[i].tabIndex == formLayout[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabPlacesAreDistinct(), "each control has a tab place of its own");
+
+constexpr bool takesFocus(const ControlLayout &entry)
+{
+    return entry.kind != ControlKind::Label;
+}
+
+constexpr auto tabStopCount =
+    static_cast<std::size_t>(std::count_if(formLayout.begin(), formLayout.end(), takesFocus));
+
+// The controls in keyboard order: by their designed tab places, without the labels.
+constexpr auto tabOrder = [] {
+    auto entries = formLayout;
+    std::sort(entries.begin(), entries.end(), [](const ControlLayout &a, const ControlLayout &b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    std::array<Control, tabStopCount> order{};
+    std::size_t next = 0;
+    for (const ControlLayout &entry : entries) {
+        if (takesFocus(entry))
+            order[next++] = entry.control;
+    }
+    return order;
+}();
+
+// The control's widget as the class that createControls() makes for its kind. Asking for a
+// control of another kind is a mistake in the program, not an error to report to the user.
+template <typename Widget>
+Widget *widgetAs(QWidget *widget, Control control, ControlKind kind)
+{
+    Q_ASSERT(form::layoutOf(control).kind == kind);
+    return static_cast<Widget *>(widget);
+}
+
 } // namespace
 
 Form1::Form1(phone::Dispatch &control, form::Dialogs &dialogs, form::FormObserver *observer,
@@ -158,54 +276,42 @@
     widget(Control::Annehmen)->setEnabled(false);
 
     // Keyboard order follows the designed tab places; labels never take the focus.
-    std::vector<const ControlLayout *> order;
-    for (const ControlLayout &entry : formLayout) {
-        if (entry.kind != ControlKind::Label)
-            order.push_back(&entry);
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto *a, const auto *b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(widget(order[i - 1]->control), widget(order[i]->control));
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(widget(tabOrder[i - 1]), widget(tabOrder[i]));
 }
 
 void Form1::connectHandlers()
 {
-    using commands::CommandHandlers;
-    using form::WindowHandlers;
-    auto onClick = [this](Control control, auto &handlers, auto handler) {
-        connect(button(control), &QPushButton::clicked, this, [this, control, &handlers, handler] {
-            runUserAction({form::UserAction::Kind::Click, control, {}},
-                          [this, control, &handlers, handler] {
-                              runHandler(form::layoutOf(control).name,
-                                         [&handlers, handler] { (handlers.*handler)(); });
-                          });
+    for (const ClickEntry &entry : clickHandlers) {
+        const bool isCheckBox = form::layoutOf(entry.control).kind == ControlKind::CheckBox;
+        QAbstractButton *source = isCheckBox
+                                      ? static_cast<QAbstractButton *>(checkBox(entry.control))
+                                      : button(entry.control);
+        // clicked, not toggled: only the user's click writes the pop-up flag, never the load
+        // step.
+        connect(source, &QAbstractButton::clicked, this, [this, click = entry] {
+            runUserAction({form::UserAction::Kind::Click, click.control, {}}, [this, &click] {
+                runHandler(form::layoutOf(click.control).name, [this, &click] {
+                    if (const auto *command = std::get_if<CommandClick>(&click.handler))
+                        (m_commandHandlers.*(*command))();
+                    else
+                        (m_windowHandlers.*std::get<WindowClick>(click.handler))();
+                });
+            });
         });
-    };
-    onClick(Control::BTN_Dial, m_commandHandlers, &CommandHandlers::BTN_Dial_clicked);
-    onClick(Control::Annehmen, m_commandHandlers, &CommandHandlers::Annehmen_clicked);
-    onClick(Control::BTN_Disconnect, m_commandHandlers, &CommandHandlers::BTN_Disconnect_clicked);
-    onClick(Control::BTN_DTMF, m_commandHandlers, &CommandHandlers::BTN_DTMF_clicked);
-    onClick(Control::BTN_SMS, m_commandHandlers, &CommandHandlers::BTN_SMS_clicked);
-    onClick(Control::BTN_Konvert, m_commandHandlers, &CommandHandlers::BTN_Konvert_clicked);
-    onClick(Control::BTN_Clear, m_windowHandlers, &WindowHandlers::BTN_Clear_clicked);
-    onClick(Control::BTN_Exit, m_windowHandlers, &WindowHandlers::BTN_Exit_clicked);
+    }
     connect(textField(Control::TXT_Konvert), &TextField::doubleClicked, this, [this] {
         runUserAction({form::UserAction::Kind::DoubleClick, Control::TXT_Konvert, {}}, [this] {
             runHandler("TXT_Konvert (Doppelklick)",
                        [this] { m_commandHandlers.TXT_Konvert_doubleClicked(); });
         });
     });
-    // clicked, not toggled: only the user's click writes the flag, never the load step.
-    connect(checkBox(Control::CHK_PopUp), &QCheckBox::clicked, this, [this] {
-        runUserAction({form::UserAction::Kind::Click, Control::CHK_PopUp, {}}, [this] {
-            runHandler("CHK_PopUp", [this] { m_windowHandlers.CHK_PopUp_clicked(); });
-        });
-    });
-    for (Control field :
-         {Control::TXT_Nummer, Control::TXT_SMS, Control::TXT_DTMF, Control::TXT_Konvert}) {
-        connect(textField(field), &QLineEdit::textChanged, this,
-                [this, field](const QString &text) {
+    // Typing runs no handler, so every text field of the layout is connected alike.
+    for (const ControlLayout &entry : formLayout) {
+        if (entry.kind != ControlKind::TextField)
+            continue;
+        connect(textField(entry.control), &QLineEdit::textChanged, this,
+                [this, field = entry.control](const QString &text) {
                     if (!m_windowSetsText)
                         runUserAction({form::UserAction::Kind::Type, field, text.toStdU16String()},
                                       [] {});
@@ -312,17 +418,17 @@
 
 TextField *Form1::textField(Control control) const
 {
-    return static_cast<TextField *>(widget(control));
+    return widgetAs<TextField>(widget(control), control, ControlKind::TextField);
 }
 
 QPushButton *Form1::button(Control control) const
 {
-    return static_cast<QPushButton *>(widget(control));
+    return widgetAs<QPushButton>(widget(control), control, ControlKind::Button);
 }
 
 QCheckBox *Form1::checkBox(Control control) const
 {
-    return static_cast<QCheckBox *>(widget(control));
+    return widgetAs<QCheckBox>(widget(control), control, ControlKind::CheckBox);
 }
 
 std::u16string Form1::text(Control textField) const
@@ -344,6 +450,8 @@
 void Form1::setCaption(Control label, const std::u16string &caption)
 {
     throwIfUnloaded();
+    // Checked here, where the caller is still known, and not only at the refresh.
+    Q_ASSERT(form::layoutOf(label).kind == ControlKind::Label);
     // Kept for the next refresh; assigning reuses the string's storage within a frame.
     m_pendingCaptions[static_cast<std::size_t>(label)] = caption;
     scheduleRefresh();
@@ -355,7 +463,7 @@
 {
     if (const auto &pending = m_pendingCaptions[static_cast<std::size_t>(label)])
         return *pending;
-    return static_cast<QLabel *>(widget(label))->text().toStdU16String();
+    return widgetAs<QLabel>(widget(label), label, ControlKind::Label)->text().toStdU16String();
 }
 
 void Form1::setEnabled(Control control, bool enabled)
@@ -422,7 +530,8 @@
     m_messages.publish();
     for (std::size_t i = 0; i < m_pendingCaptions.size(); ++i) {
         if (auto &pending = m_pendingCaptions[i]) {
-            auto *label = static_cast<QLabel *>(m_widgets[i]);
+            auto *label =
+                widgetAs<QLabel>(m_widgets[i], static_cast<Control>(i), ControlKind::Label);
             label->setText(qt(*pending));
             // The label's width cuts a long caption without a sign; its tooltip shows it whole.
             label->setToolTip(shownPart(label->text()));
